The tests for missing Node dependencies do not cover a clone that has no node_modules at all, the main situation the report exists for. Pin down what it says there, including package names declared twice and script order, and check scripts starting with `!` or the `test` builtin.

The report exists mainly for a project that has just been cloned, before any install. The nearest check here, at the end of the file, passes a manifest with only an empty "scripts" object and expects two empty lists. That shows what happens when nothing is asked for, but says nothing about a project that asks for packages while node_modules does not exist. A lookup that treated the absent folder as an error, or as nothing to report, would get past that check.

I give this state its own test instead of stretching an existing one, because a project folder either has node_modules or lacks it. The folder holds only package.json, and PATH points at an empty temporary folder. CARGO_HOME and HOME are unset, so that programs installed for the user running the tests probably cannot affect the result. The program names start with "kovra-absent" so that no real tool matches them.

The manifest can pin two more promises of the header at little cost. "shared" stands in both "dependencies" and "devDependencies", yet the header promises each name once, so the expected packages are "direct" and "shared". The scripts are "build" and "prebuild". Json keeps members in byte order, which puts "build" first, while kStepScripts starts with "prebuild". Expecting kovra-absent-clean before kovra-absent-tool therefore tells step order apart from member order. I compare the whole object, so an extra key would fail too.

For script_programs, the neighbouring rows cover a `for` loop and an `exec nice` prefix. The header also names "!" as a word that hands on to the next one, and "test" as a builtin that is left out. So `! grep -q TODO src/index.ts || tsc` must give "grep" and "tsc", and `test -d dist && rimraf dist` must give only "rimraf". The first row also has a named program on each side of "||". Both fit the existing table, whose loop already prints the script when a row fails. Only test expectations grow, and each follows from behaviour the header already documents.

@@ -44,6 +44,8 @@
       {"# builds the bundle\nbundt \\\n  --minify", {"bundt"}},
       {"for f in a b; do prettier $f; done", {"prettier"}},
       {"exec nice -n 5 esbuild src/index.ts", {"esbuild"}},
+      {"! grep -q TODO src/index.ts || tsc", {"grep", "tsc"}},
+      {"test -d dist && rimraf dist", {"rimraf"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(script_programs(c.script), c.programs) << c.script;
@@ -107,5 +109,28 @@
   EXPECT_EQ(nothing, Json::parse(R"({"missing_packages": [], "missing_programs": []})"));
 }
 
+// Before the first install there is no node_modules at all. "shared" is named twice and told once, and
+// "prebuild" comes before "build", as the steps run them and not as the members of a Json are sorted.
+TEST(MissingNodeDependencies, ACloneWithoutNodeModulesLacksAllItNames) {
+  fixture::Folder machine;
+  fixture::Folder dir;
+  fixture::ScopedEnv path{"PATH", machine.path()};
+  fixture::ScopedEnv cargo{"CARGO_HOME", std::nullopt};
+  fixture::ScopedEnv home{"HOME", std::nullopt};
+  dir.write("package.json", "{}\n");
+  auto project = open_project_root(dir.path());
+  ASSERT_TRUE(project) << project.error();
+  const Json package = Json::parse(R"({
+    "dependencies": {"shared": "1", "direct": "1"},
+    "devDependencies": {"shared": "1"},
+    "scripts": {"build": "kovra-absent-tool", "prebuild": "kovra-absent-clean"}
+  })");
+  EXPECT_EQ(missing_node_dependencies(*project, package), Json::parse(R"({
+    "missing_packages": ["direct", "shared"],
+    "missing_programs": [{"program": "kovra-absent-clean", "script": "prebuild"},
+                         {"program": "kovra-absent-tool", "script": "build"}]
+  })"));
+}
+
 }  // namespace
 }  // namespace kovra::runtime
